The zone building benchmark times `execute` only with horizons built from the top downwards. The host also offers building from the base upwards and from both ends, so a slowdown in either would go unnoticed. Please time `execute` in those two directions as well, at the same grid sizes and with the same counters. The existing downward results must keep their names so that earlier figures stay comparable.

BM_MakeZonesExecute sets `v.buildingDirection = 1` on every run and is registered for the sizes 100 and 300, so both `execute` rows measure the same direction. The setting has three values: 0 builds from the base upwards, 1 from the top downwards and 2 from both ends. The other two do different work. MakeZonesAlg makes two loops for direction 2 and one otherwise, and when correction is possible it backs up the top horizon building upwards and the base horizon building downwards. A cost that grows badly in only one of these paths does not show in the figures today.

The benchmark body is right as it stands; only the direction is fixed. I therefore turn the body into `runExecute`, which takes the direction as a parameter, and put three thin benchmark functions on top of it. Grid, styles, correction mode, minimum thickness and reporting then stay identical between the directions, so a difference in `ratio_to_plain_pass` comes from the building direction or from measurement noise. A small `Direction` enum gives the values 0, 1 and 2 readable names at the three call sites.

The obvious alternative is a second benchmark argument read with `state.range(1)`. That needs less code, but it would add the direction to the name of every existing row, and a comparison by name with saved results would lose its match. With separate functions, `BM_MakeZonesExecute` keeps its name, its sizes and its two iterations, and it still passes direction 1. The one difference is for somebody who filters on the bare text `BM_MakeZonesExecute`: that pattern now selects the new functions too, because their names begin the same way. Filtering on `BM_MakeZonesExecute/` still picks just the downward rows.

For size 300, the present code gives one `execute` row, with horizons 0 to 20 and `buildingDirection` 1. With the change, the same size gives three rows: `BM_MakeZonesExecute` with 1, `BM_MakeZonesExecuteUpwards` with 0 and `BM_MakeZonesExecuteBothWays` with 2. Size 100 goes from one row to three in the same way. The `execute` part of the program therefore runs six cases instead of two and takes correspondingly longer, which I accept at two iterations each.

The correction mode stays 0 for all three, but building from both ends probably leaves no horizon to correct towards, so the volume correction is probably skipped there. Its ratio should be read against its own earlier values and not as a straight contest with the one-way builds. For that reason the opening comment now says that a correction mode is set, and not that correction is on. There is no result to assert in a benchmark. What is worth checking is that the two downward rows keep their names, and that the ratio in each new direction stays about level between 100 and 300.

@@ -1,5 +1,6 @@
-// Zone building: `execute` on 300 x 300 columns with 20 sub-zones (percentage and constant), correction and
-// minimum thickness on, the host's helper algorithms doing nothing; and the volume correction alone on up to
+// Zone building: `execute` on 300 x 300 columns with 20 sub-zones (percentage and constant), built downwards,
+// upwards and from both ends, with a correction mode and a minimum thickness set, the host's helper
+// algorithms doing nothing; and the volume correction alone on up to
 // 10^6 pillars x 10 horizons. Each is reported as time per pillar and horizon and as a ratio to one plain pass
 // that reads and writes every horizon value through the same horizon sequences (the ratio should stay a
 // small constant as the grid grows).
@@ -67,7 +68,12 @@
     state.counters["pillars"] = pillars;
 }
 
-void BM_MakeZonesExecute(benchmark::State& state) {
+// The values of MakeZonesStyle's buildingDirection.
+enum Direction { UPWARDS = 0, DOWNWARDS = 1, BOTH_WAYS = 2 };
+
+// Times `execute` building in the given direction; everything else is the same for each direction, so that
+// their ratios can be set side by side.
+void runExecute(benchmark::State& state, Direction direction) {
     const int n = static_cast<int>(state.range(0));
     const int zones = 20;
     bench::QuietSink sink;
@@ -81,7 +87,7 @@
         alg.setHorizons(0, zones, false, false);
         alg.setMakeZoneStyles(styles.pointers);
         auto& v = alg.getMakeZonesStyle()->values();
-        v.buildingDirection = 1;
+        v.buildingDirection = direction;
         v.correctionMode = 0;
         v.minThicknessOn = v.minThicknessPerZone = true;
         v.minThickness = 0.5;
@@ -92,7 +98,22 @@
     }
     reportRatio(state, seconds, plain, pillars, zones + 1);
 }
+
+// The downward build keeps the plain name, so that its results compare with earlier ones.
+void BM_MakeZonesExecute(benchmark::State& state) {
+    runExecute(state, DOWNWARDS);
+}
 BENCHMARK(BM_MakeZonesExecute)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_MakeZonesExecuteUpwards(benchmark::State& state) {
+    runExecute(state, UPWARDS);
+}
+BENCHMARK(BM_MakeZonesExecuteUpwards)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_MakeZonesExecuteBothWays(benchmark::State& state) {
+    runExecute(state, BOTH_WAYS);
+}
+BENCHMARK(BM_MakeZonesExecuteBothWays)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_MakeZonesVolumeCorrection(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
